The tests of the iconv descriptor pool only use descriptors that stay where they were taken. `IconvDescriptor` can also be moved, and it promises to go back to the pool of the thread that ends its life, yet no test checks either. A mistake there could put one descriptor in a pool twice, lose one, or file it under the wrong pair of names. Please cover move construction, move assignment and a descriptor that ends its life on a thread other than the one that took it. Also check that a failed take leaves nothing behind in the pool.

`IconvDescriptor` is a move-only owner: its copy operations are deleted, and it has a move constructor and a move assignment. The opening comment of the tests lists reuse in the initial shift state, two descriptors taken at once, and one pool per thread. It says nothing about moves, and neither does it mention a descriptor that ends its life on a thread other than the one that took it. Those are the operations where ownership changes hands, so they are where a pool of raw `iconv_t` values is easiest to get wrong.

The class holds three members: `cd_`, `to_` and `from_`. A correct move has to carry all three and leave the source without a descriptor. If the source kept `cd_`, both objects would hand the same value back, and two later takes could receive one descriptor and disturb each other's shift state. If the names stayed behind, the descriptor would be filed under another pair, and a later text would be converted to the wrong charset. Neither mistake would necessarily crash, so a test should pin both down.

For the move constructor I take a UTF-7 descriptor on a fresh thread, remember its `iconv_t`, and move it into a second object. Suppose the idle count starts at 0. While the second object lives, it must hold the remembered value, the source must not be `valid()`, and the idle count must still be 0. After the block the count must be 1. A move that merely copied the members would probably give 2, because both destructors would hand the same descriptor back. At present no check would notice that 2.

The header does not spell out the state of a moved-from object. Still, `cd_` is the only member that says whether there is something to hand back, and `valid()` compares exactly that member with `invalid()`. The implementation therefore probably sets `cd_` to `invalid()` in the source, and I am comfortable expecting `valid()` to be false there. The idle count after the block is the stronger check, since it follows directly from single ownership.

For move assignment the target already owns something, so two descriptors are involved. I take one for UTF-7 and one for ISO-2022-JP and assign the second over the first. Starting again from 0, the count after the block must be 2. An assignment that overwrote `cd_` without releasing the old value would leave 1 and leak the UTF-7 descriptor. I then take ISO-2022-JP again and expect the very `iconv_t` that was moved, with the idle count down to 1. If the names had not travelled along, that take would have to open another descriptor, and both checks would fail.

I deliberately do not check the idle count straight after the assignment. An implementation may release the old descriptor at once, or it may swap the members and let the source hand the old one back when it dies. The private `release()` suggests the former, but the header promises neither. Looking only after both objects have gone accepts either approach and still catches a lost descriptor. I keep a check that the target holds the moved value immediately after the assignment, because that is true either way.

The thread case rests on a plain promise in the header: the destructor hands the descriptor back to the pool of the thread that ends its life. `EachThreadKeepsItsOwn` takes and ends its descriptor on the same worker, so a pool that remembered the opening thread would pass it as well. The new case takes a descriptor on one thread and moves it into a local object on a second thread, where it dies. The second thread must then count 1 idle descriptor, and the count of the opener must be what it was before. If the descriptor went back to the opener instead, the receiver would see 0.

The lambda captures the descriptor by reference, and the opener joins the receiver before it reads any result, so there is no data race. The receiver counter starts at 99, the same out-of-range marker idea that suits a value written by another thread: if the write never happened, the comparison with 1 would fail clearly.

The unknown-name case already checks `valid()` and `errno`, but its object lives until the test returns, so nothing looks at what its destructor does. I put it in an inner block and compare the idle count before and after. With a starting count of 3, for example, it must still be 3. A release that forgot to test for `invalid()` would make it 4 and would offer a useless descriptor to a later take. The `errno` check stays right behind the `valid()` check, before any further pool call could change it.

The moves need `<utility>`, and since the unknown-name test reads `errno` and `EINVAL`, I include `<cerrno>` directly rather than rely on another header to supply them. The opening comment has to name the new ground as well. I considered placing everything in one large test, but separate cases tell a maintainer at once whether construction, assignment or the thread rule broke. Everything goes through the public interface and `idleIconvDescriptors()`, which exists for tests, so the pool itself needs no change.

@@ -1,12 +1,15 @@
 // Tests of the per-thread pool of iconv descriptors: a descriptor handed
 // back is handed out again in its initial shift state, two taken at once
-// are two, and each thread keeps its own.
+// are two, each thread keeps its own, and a descriptor that is moved goes
+// back once, to the pool of the thread that ends its life.
 #include "platform/iconv_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace qp::platform {
 namespace {
@@ -53,6 +56,22 @@
     });
 }
 
+TEST(IconvPool, AMovedDescriptorIsHandedBackOnce) {
+    onFreshThread([] {
+        std::size_t idleBefore = idleIconvDescriptors();
+        {
+            IconvDescriptor source = IconvDescriptor::take("UTF-7", "UTF-8");
+            ASSERT_TRUE(source.valid());
+            iconv_t taken = source.get();
+            IconvDescriptor target(std::move(source));
+            EXPECT_EQ(target.get(), taken);
+            EXPECT_FALSE(source.valid());
+            EXPECT_EQ(idleIconvDescriptors(), idleBefore);
+        }
+        EXPECT_EQ(idleIconvDescriptors(), idleBefore + 1);
+    });
+}
+
 TEST(IconvPool, TwoTakenAtOnceAreTwoAndBothAreKept) {
     onFreshThread([] {
         std::size_t idleBefore = idleIconvDescriptors();
@@ -63,6 +82,27 @@
             EXPECT_NE(one.get(), two.get());
         }
         EXPECT_EQ(idleIconvDescriptors(), idleBefore + 2);
+    });
+}
+
+TEST(IconvPool, AssigningLosesNeitherDescriptorNorItsNames) {
+    onFreshThread([] {
+        std::size_t idleBefore = idleIconvDescriptors();
+        iconv_t moved = nullptr;
+        {
+            IconvDescriptor target = IconvDescriptor::take("UTF-7", "UTF-8");
+            IconvDescriptor source = IconvDescriptor::take("ISO-2022-JP", "UTF-8");
+            ASSERT_TRUE(target.valid() && source.valid());
+            moved = source.get();
+            target = std::move(source);
+            EXPECT_EQ(target.get(), moved);
+        }
+        EXPECT_EQ(idleIconvDescriptors(), idleBefore + 2);
+
+        // Filed under the names it was opened for, not those of the target.
+        IconvDescriptor again = IconvDescriptor::take("ISO-2022-JP", "UTF-8");
+        EXPECT_EQ(again.get(), moved);
+        EXPECT_EQ(idleIconvDescriptors(), idleBefore + 1);
     });
 }
 
@@ -82,10 +122,31 @@
     EXPECT_EQ(idleIconvDescriptors(), mainIdle);
 }
 
+TEST(IconvPool, GoesToTheThreadThatEndsItsLife) {
+    onFreshThread([] {
+        IconvDescriptor descriptor = IconvDescriptor::take("UTF-7", "UTF-8");
+        ASSERT_TRUE(descriptor.valid());
+        std::size_t openerIdle = idleIconvDescriptors();
+        std::size_t receiverIdle = 99;
+        std::thread receiver([&] {
+            { IconvDescriptor received = std::move(descriptor); }
+            receiverIdle = idleIconvDescriptors();
+        });
+        receiver.join();
+        EXPECT_EQ(receiverIdle, 1u);
+        EXPECT_EQ(idleIconvDescriptors(), openerIdle);
+    });
+}
+
 TEST(IconvPool, AnUnknownNameGivesNoDescriptor) {
-    IconvDescriptor descriptor = IconvDescriptor::take("UTF-8", "NO-SUCH-CHARSET");
-    EXPECT_FALSE(descriptor.valid());
-    EXPECT_EQ(errno, EINVAL);
+    std::size_t idleBefore = idleIconvDescriptors();
+    {
+        IconvDescriptor descriptor = IconvDescriptor::take("UTF-8", "NO-SUCH-CHARSET");
+        EXPECT_FALSE(descriptor.valid());
+        EXPECT_EQ(errno, EINVAL);
+    }
+    // Nothing was opened, so nothing is handed back.
+    EXPECT_EQ(idleIconvDescriptors(), idleBefore);
 }
 
 } // namespace
